The replica tests never exercise an aborted attribute transaction. The reader in the paused-dump test counts every rail marker that is not an opening as a closing one, so a dump that gave up would look finished there. The test for markers on an input the copy does not apply from tries an opening with a closing, but not with an abort.

Please cover aborts. An aborted transaction must leave the copy's entries in place, a later closed one must still take effect, and the dump reader must tell an abort from a close.

A collection goes out between two markers, and the type word of a marker has three values in StreamAdapter: transactionOpen is 0, transactionAbort is 1 and transactionClose is 2. Both an abort and a close end a transaction, but they mean opposite things to a copy. After a close the collection was sent whole, so whatever was not confirmed can go. After an abort only a part of it may have arrived, so nothing may go. The tests here work with openings and closings, and I want the third value covered as well.

The first weak spot is the reader of the rail dump. It takes the type with nextU32 and compares it with 0, and adds one to opens when they are equal and to closes otherwise. If a marker of type 1 arrives, closes goes from 0 to 1, exactly as it does for type 2. With the exact comparison, type 0 raises opens, type 2 raises closes, and type 1 raises neither and reports a failure that carries the number. The check therefore becomes stricter without changing what a correct dump gives.

I considered a third counter, with a check at the end that it is 0. That needs a declaration and a final expectation away from the place where the marker is read, and it says less when it fails. ADD_FAILURE at the point of reading names the offending type and also catches a value outside the three known ones.

The more important gap is the behaviour of the copy itself. The smallest input that separates the two endings is a transaction with no insert at all: an opening on the cause collection followed directly by its end. Nothing is confirmed in it, so a close has to remove every cause, while an abort has to remove none. I write these markers straight to the owner's output with the existing marker function, because a real aborted dump depends on how full the log is, and a test built on that would probably be sensitive to record sizes.

For the abort I compare the description of the whole copy before and after handleInput, which also catches a side effect on another collection. That comparison alone could pass for the wrong reason, for example if the markers never reached the adapter or if the copy had no causes to lose. So the test first asserts that the cause map is not empty, and then sends the same empty transaction with a close and expects the map's size to be 0. Only the type of the last marker differs between the two steps, so the type is what decides the result.

The order of the two steps matters too. Running the close after the abort on the same copy shows that the abort leaves no state behind that would make the copy ignore the next transaction. This is the situation that follows a resynchronisation which replaces an unfinished dump: an abort, then a fresh opening. With the order reversed, the map would already be empty when the abort arrived, and the abort would have nothing to spare.

The test with a second log needs the same addition. Its loop writes one opening and one closing to an input the copy does not apply from, and expects the description to stay as it was. An abort there must be passed over just as quietly. Since the opening and its end now occur as a pair in several places, a small function that writes both and takes the ending as its argument keeps them readable, and the loop runs over the two endings instead of over single markers. The closing case stays covered, because it is the first of the two.

I leave the refusal of markers by a read-only owner alone. Whether an abort is refused there in the same way as a close still has to be checked, and it is a separate question from what an abort removes. The opening comment of the tests lists what they cover, so it gains a clause about a transaction given up halfway.

@@ -1,6 +1,7 @@
 // Copies of controllers kept through the attribute log: every change and
-// collection arrives, resynchronisation sweeps what the owner lost, and a
-// copy's own changes reach the owner.
+// collection arrives, resynchronisation sweeps what the owner lost, a
+// transaction given up halfway sweeps nothing, and a copy's own changes
+// reach the owner.
 #include "Describe.h"
 #include "LogLink.h"
 #include "Replica.h"
@@ -148,7 +149,15 @@
       // type, where 0 is an opening. Markers of other collections fall through, and their unread
       // rest is passed over by the next `nextHeader`.
       if (h.attributeId == SA::kTransactionAttrId && r.link.b.in->nextint() == 644) {
-        (r.link.b.in->nextU32() == 0 ? opens : closes) += 1;
+        // An abort ends a transaction too, but with only a part of the collection sent, so it must
+        // not be counted as the closing marker.
+        U32 const type = r.link.b.in->nextU32();
+        if (type == SA::transactionOpen)
+          ++opens;
+        else if (type == SA::transactionClose)
+          ++closes;
+        else
+          ADD_FAILURE() << "a marker of type " << type << " in the dump of the rails";
       } else if (h.attributeId == 644) {
         ++inserts;
       }
@@ -311,6 +320,34 @@
   out.transactTokenIs(Token::end);
 }
 
+// Writes a transaction of collection `id` without any insert onto `out`: its opening, then `end`,
+// which is a close or an abort.
+void emptyTransaction(Kiv::NboAttrLog::Out& out, Kiv::EntityId entity, AttributeId id,
+                      SA::AttrTransactionType end) {
+  marker(out, entity, id, SA::transactionOpen);
+  marker(out, entity, id, end);
+}
+
+// A close says that the collection was sent whole, an abort that it was not:
+// only the close may remove what the transaction did not confirm.
+TEST(ReplicaTest, AnAbortedTransactionRemovesNothingAndTheNextOneCounts) {
+  Replica<> r;
+  std::string const before = describe(*r.copy());
+  // Without a cause on the copy, neither step below would show anything.
+  ASSERT_NE(r.copy()->causeMap().size(), 0u);
+  emptyTransaction(*r.link.a.out, r.sa->entityId(), Ucd9012ControllerBase::causeId,
+                   SA::transactionAbort);
+  r.link.demuxB()->handleInput();
+  EXPECT_EQ(describe(*r.copy()), before);
+
+  // The same markers with a close at the end do empty the collection. This shows that the ones
+  // above reached the copy, and that the abort left nothing behind that blocks a later transaction.
+  emptyTransaction(*r.link.a.out, r.sa->entityId(), Ucd9012ControllerBase::causeId,
+                   SA::transactionClose);
+  r.link.demuxB()->handleInput();
+  EXPECT_EQ(r.copy()->causeMap().size(), 0u);
+}
+
 // Markers frame changes that are applied: one from an input the copy does
 // not apply from, or a copy's marker at a read-only owner, sweeps nothing.
 TEST(ReplicaTest, ATransactionMarkerCountsOnlyWhereItsChangesAreApplied) {
@@ -320,8 +357,8 @@
   // The copy's adapter is made reachable under the same entity id through a second log. An opening
   // and a closing with no insert between them would empty the cause collection if they counted.
   other.demuxB()->reactorIs(r.sa->entityId(), r.copySa());
-  for (auto type : {SA::transactionOpen, SA::transactionClose})
-    marker(*other.a.out, r.sa->entityId(), Ucd9012ControllerBase::causeId, type);
+  for (auto end : {SA::transactionClose, SA::transactionAbort})
+    emptyTransaction(*other.a.out, r.sa->entityId(), Ucd9012ControllerBase::causeId, end);
   other.demuxB()->handleInput();
   EXPECT_EQ(describe(*r.copy()), copy);
   other.demuxB()->reactorDel(r.sa->entityId());
